The flash series tests do not establish what a range of demo time limits. A search that ignores transitions after the end of the range would still pass, although a window that starts inside should count its whole second. The busiest second tests also leave both ends of the range unchecked. Pin these down, and check that adjoining ranges together give the full exceeding stretch, so scenes are judged correctly.

`busiestSecond` and `addExceedingWindows` both take a range [from, to), and `flash_series.h` says that the range selects windows by their start, while a window itself covers t .. t + 999. The present cases do not separate the two ideas. In "first part", with `to` at 1000, the window at 100 counts 100 and 200, and both lie inside the range. A search that dropped every transition at or after `to` would therefore still report 2 at 100. "first burst" has the same weakness: the burst runs from 0 to 700, so cutting the count off at 1000 changes nothing.

The cure is a case where the counted second crosses `to`. For the transitions 900, 1000 and 1100 with the range 0 to 1000, the right answer is 3 at 900, while a clipped count gives 1. For the exceeding stretch, the range 0 to 101 admits the starts 0 and 100. Their windows hold eight and seven transitions, so the stretch is 0 to 100. A clipped count sees at most two transitions and finds nothing.

The ends of the range need attention too. None of the `busiestSecond` cases has a transition exactly at `from` or `to`, so an inclusive `to` or an exclusive `from` would go unnoticed there. The transition at 1150 is the useful one, because its window holds 3 and no other holds more than 2. With `to` at 1150 the answer must fall back to 2 at 100, which also relies on the earliest window winning a tie, as "first part" already does. With `from` at 1150 the answer must be 3 at 1150, and with `from` at 1151 it must be 2 at 1200. The range 200 to 1151 admits 1150 as its last start, and that window must still count 1200 and 1250.

The stretch cases describe one range each, but the header says that a stretch is widened by each window found, which only matters when one `ExceedingStretch` goes through several calls. So I also cut the demo in two and pass the same stretch to both halves. The result must be 0 to 5100 wherever the cut falls. A cut at 100 or 5100 falls exactly on a start that must not be lost, a cut at 200 falls just after the first burst's last exceeding start, and a cut at 6000 leaves the second half without any start, so that call must leave the stretch as it was.

I keep all existing cases and extend the tables instead of writing separate tests, since the fields already express everything except the two-call check. That check gets a small loop of its own next to the same `times`. The expected values follow from the window definition in the header, so I expect no change in `busiestSecond` or `addExceedingWindows` to be needed. If one of these cases did fail, that would point to a fault in the search, not to a reason for loosening the case.

@@ -98,6 +98,14 @@
     const WindowCase cases[] = {
         {"whole", times, 0, UINT32_MAX, 3, 1150},
         {"first part", times, 0, 1000, 2, 100},
+        // The range bounds where a window starts, not what it counts: the
+        // whole second counts, also past the end of the range.
+        {"counts past the range", {900, 1000, 1100}, 0, 1000, 3, 900},
+        {"busiest is the last start", times, 200, 1151, 3, 1150},
+        // A start at `from` is in the range, one at `to` is not.
+        {"starts at from", times, 1150, UINT32_MAX, 3, 1150},
+        {"just after the busiest", times, 1151, UINT32_MAX, 2, 1200},
+        {"stops before to", times, 0, 1150, 2, 100},
         {"window ends before 1100", {100, 1099, 1100}, 0, UINT32_MAX, 2, 100},
         {"none in range", times, 300, 1100, 0, 0},
         {"empty", {}, 0, UINT32_MAX, 0, 0},
@@ -126,8 +134,23 @@
         for (uint32_t t = start; t < start + 800; t += 100)
             times.push_back(t);
     }
+    // Two ranges that meet add up to the whole, wherever the cut is: no start
+    // is lost at it, and a range without one leaves the stretch as it was.
+    for (uint32_t cut : {100u, 200u, 5100u, 6000u}) {
+        ExceedingStretch stretch;
+        addExceedingWindows(times, 0, cut, &stretch);
+        addExceedingWindows(times, cut, UINT32_MAX, &stretch);
+        EXPECT_TRUE(stretch.found) << "cut at " << cut;
+        EXPECT_EQ(stretch.first, 0u) << "cut at " << cut;
+        EXPECT_EQ(stretch.last, 5100u) << "cut at " << cut;
+    }
     const StretchCase cases[] = {
         {"whole", 0, UINT32_MAX, true, 0, 5100},
+        // Most of what these windows count lies past the end of the range.
+        {"counts past the range", 0, 101, true, 0, 100},
+        {"stops before to", 0, 100, true, 0, 0},
+        {"one start of each burst", 100, 5001, true, 100, 5000},
+        {"last start alone", 5100, UINT32_MAX, true, 5100, 5100},
         {"first burst", 0, 1000, true, 0, 100},
         {"second burst", 1000, UINT32_MAX, true, 5000, 5100},
         {"past the starts", 200, 5000, false, 0, 0},
